When a check in the unprivileged test fails, the output often hides the reason. A page that does not load says only that isLoaded() was false, unexpected error messages are compared as lists, file modes appear in decimal, and a scheduler check that does not pass gives neither its lines nor its reason. A missing MaxJobs box or state label crashes on a null pointer. Failures at these points should say what the page, the file system or the scheduler reported, and setup should say which requirement is unmet. What the test accepts must not become looser.

This test runs as an ordinary user against a real scheduler, so its failures depend on the machine: who the user is, what the scheduler permits, where the backups land. That makes the failure text worth more here than in a pure unit test. The present checks test the right things, but several of them discard the explanation that the program has already produced.

The clearest case is QVERIFY(page.session()->isLoaded()). When the fetch fails, the page normally has an error message that names the server and the cause, and the test prints only the expression that was false. The same check opens three of the cases and closes loadsWithoutPassword, so one cause can fail all of them without ever being named.

The checks for an empty message list have a related problem. QCOMPARE on two QStringLists of different lengths reports the lengths, not the contents. If the page shows one unexpected error, the developer learns that there is one entry instead of none, and must reproduce the failure to read it. I want the same condition, isEmpty(), with the texts as the description.

Order matters in storesWithOnePrompt. The number of prompts is compared before the error messages are looked at. Suppose the store is refused before any password is asked for: the present line reports an actual value of 0 and an expected value of 1, then stops, and the error check below it never runs. With the new check, the same run prints the server's name followed by "errors shown:" and the page's own refusal. If two prompts came up, the description also holds both prompt texts, which is where a note about a rejected password would probably appear.

A single helper, pageReport, can serve these checks. It takes the page and, where the test has an Answerer, the texts of its prompts. Answerer already collects those texts from the dialog's labels, so the password typed into the dialog is not part of them. When the page shows no error at all, the report says "none", because a page that fails to load silently is itself useful information.

I considered joining the messages into one string and comparing that with an empty QString, since QCOMPARE would then print the text. That would be slightly weaker: a list with a single empty message joins to an empty string and would pass. Testing the list itself with QVERIFY2 avoids that. In the cancelled case I keep the exact comparison of the offered user, and put a check for one prompt in front of it that carries the report. That check follows from the comparison, so it demands nothing new.

The mode helper has two weaknesses. It returns an int, so QCOMPARE prints decimal: a backup with mode 0644 fails as 420 against 384, which nobody reads as permissions. When stat fails it returns -1 and drops errno, so a missing file and an unsearchable folder look alike. Returning a QString solves both. The 0644 file now yields "0644" against "0600", and a path that does not exist yields the path followed by the system's words for the error.

The octal text has to be padded to four digits, so that 0600 comes out as "0600" and not "600". The mask 07777 stays, which means that a set-group-ID bit on the folder still makes the comparison with 0700 fail, as it does now. I hold the encoded file name in a local variable, so that no temporary is destroyed between the stat call and the reading of errno.

The scheduler check loses the most information. UploadCheck::Verdict carries lines for a refusal or a warning and a reason when the scheduler gave no verdict, but QCOMPARE on the enum shows at best a bare number. For an Unavailable verdict, the new description reads "unavailable: " followed by the reason. For Skipped it says that this computer has no scheduler, which is an installation matter and not a fault of the page. A switch over the enumerators is longer than an array of names, but it does not depend on their order.

A passing verdict may still bring complaints, and today only the first one's text is printed, without its line number. UploadCheck::describe already words a complaint together with the line it names, so I collect all of them through it. The condition remains that there are no complaints.

The widget lookups are a different kind of failure. findChild returns null when the form has no widget of that name, and the test then calls setValue or text on it, so the program crashes without a hint. TestHelpers::widget exists for exactly this and stops with the class and the name of the missing widget. It still ends the whole program, but a missing sbMaxJobs or lbState is a mistake in the test or the form, and the later cases could say little more. Reading the label once also removes a repeated lookup.

Setup and the backup count need smaller repairs. The user and the password are checked in one expression, so a failure does not say which variable is empty; two checks do, and neither prints a value. The socket check should include the server name it got, since a host and port there point at the client settings. For the backups, the count of two should come with the paths found, so that a leftover from an earlier run can be told from a missing backup.

Qt may evaluate the description of QVERIFY2 even when the check passes, so every description has to be safe in the good case as well: joining empty lists is harmless, and none of them calls first() on a list that may be empty. What needs confirming is that the test still passes under its script, since the conditions are the same. Beyond that, each message can be tried once by hand, for instance by expecting "0640" for the backup file, which should then show "0600" as the actual value.

@@ -21,15 +21,54 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-int mode(const QString &path)
+// The permission bits of a file as four octal digits, or why they cannot be read.
+QString mode(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info;
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::stat(name.constData(), &info) != 0) {
+        return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
+    }
+    return QStringLiteral("%1").arg(uint(info.st_mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+// What a failed check tells of a page: its server, the errors it shows and the prompts it brought up.
+QString pageReport(const CupsConfigurationModule &page, const QStringList &prompts = {})
+{
+    const QStringList errors = messages(page, KMessageWidget::Error);
+    const QString shown = errors.isEmpty() ? QStringLiteral("none") : errors.join(QStringLiteral(" | "));
+    QString text = QStringLiteral("%1; errors shown: %2").arg(page.session()->serverName(), shown);
+    if (!prompts.isEmpty()) {
+        text += QStringLiteral("; prompts: ") + prompts.join(QStringLiteral(" | "));
+    }
+    return text;
+}
+
+// The scheduler check's verdict in words, with the grounds it gave.
+QString verdictText(const UploadCheck::Verdict &verdict)
+{
+    const QString lines = verdict.lines.join(QStringLiteral(" | "));
+    switch (verdict.result) {
+    case UploadCheck::Verdict::Skipped:
+        return QStringLiteral("skipped: no scheduler on this computer");
+    case UploadCheck::Verdict::Passed:
+        return QStringLiteral("passed");
+    case UploadCheck::Verdict::Refused:
+        return QStringLiteral("refused: ") + lines;
+    case UploadCheck::Verdict::Warned:
+        return QStringLiteral("warned: the loaded file fails already; the new one adds: ") + lines;
+    case UploadCheck::Verdict::Unavailable:
+        return QStringLiteral("unavailable: ") + verdict.reason;
+    }
+    return QString();
 }
 }
 
@@ -58,8 +97,10 @@
 void UnprivilegedTest::initTestCase()
 {
     QVERIFY2(::getuid() != 0, "runs as an ordinary user (see unprivileged-test.sh)");
-    QVERIFY(!m_user.isEmpty() && !m_password.isEmpty());
-    QVERIFY2(ServerTransfer::currentServerName().startsWith(QLatin1Char('/')), "the scheduler is reached through its domain socket");
+    QVERIFY2(!m_user.isEmpty(), "ZARVO_TEST_USER names the user (see unprivileged-test.sh)");
+    QVERIFY2(!m_password.isEmpty(), "ZARVO_TEST_PASSWORD holds the user's password (see unprivileged-test.sh)");
+    QVERIFY2(ServerTransfer::currentServerName().startsWith(QLatin1Char('/')),
+             qPrintable(QStringLiteral("the scheduler is reached through its domain socket, not at %1").arg(ServerTransfer::currentServerName())));
 }
 
 void UnprivilegedTest::loadsWithoutPassword()
@@ -67,19 +108,21 @@
     CupsConfigurationModule page;
     Answerer answerer({});
     page.access();
-    QCOMPARE(answerer.offered, QStringList());
-    QCOMPARE(messages(page, KMessageWidget::Error), QStringList());
-    QVERIFY(page.session()->isLoaded());
+    const QString report = pageReport(page, answerer.texts);
+    QVERIFY2(answerer.offered.isEmpty(), qPrintable(report));
+    QVERIFY2(messages(page, KMessageWidget::Error).isEmpty(), qPrintable(report));
+    QVERIFY2(page.session()->isLoaded(), qPrintable(report));
 }
 
 void UnprivilegedTest::cancelledStoreSaysWhy()
 {
     CupsConfigurationModule page;
     page.access();
-    QVERIFY(page.session()->isLoaded());
-    page.findChild<QSpinBox *>(QStringLiteral("sbMaxJobs"))->setValue(432);
+    QVERIFY2(page.session()->isLoaded(), qPrintable(pageReport(page)));
+    TestHelpers::widget<QSpinBox>(page, "sbMaxJobs")->setValue(432);
     Answerer answerer({::cancel()});
     page.change();
+    QVERIFY2(answerer.offered.size() == 1, qPrintable(pageReport(page, answerer.texts)));
     QCOMPARE(answerer.offered, QStringList{m_user});
     // The user may read the file, so the message is about the password, not the group.
     QCOMPARE(messages(page, KMessageWidget::Error),
@@ -92,22 +135,26 @@
 {
     CupsConfigurationModule page;
     page.access();
-    QVERIFY(page.session()->isLoaded());
-    page.findChild<QSpinBox *>(QStringLiteral("sbMaxJobs"))->setValue(433);
+    QVERIFY2(page.session()->isLoaded(), qPrintable(pageReport(page)));
+    TestHelpers::widget<QSpinBox>(page, "sbMaxJobs")->setValue(433);
     Answerer answerer({login(m_user, m_password)});
     page.change();
-    QCOMPARE(answerer.offered.size(), 1);
-    QCOMPARE(messages(page, KMessageWidget::Error), QStringList());
-    QVERIFY2(page.findChild<QLabel *>(QStringLiteral("lbState"))->text().contains(QStringLiteral("Stored; the server")),
-             qPrintable(page.findChild<QLabel *>(QStringLiteral("lbState"))->text()));
+    QVERIFY2(answerer.offered.size() == 1, qPrintable(pageReport(page, answerer.texts)));
+    QVERIFY2(messages(page, KMessageWidget::Error).isEmpty(), qPrintable(pageReport(page, answerer.texts)));
+    const QString state = TestHelpers::widget<QLabel>(page, "lbState")->text();
+    QVERIFY2(state.contains(QStringLiteral("Stored; the server")), qPrintable(state));
     QVERIFY(page.session()->serverBytes().contains("\nMaxJobs 433\n"));
 
     // The backup is this user's, for this user alone (the cancelled store took one too).
     const QList<Backups::Entry> backups = Backups::list(ServerTransfer::currentServerName());
-    QCOMPARE(backups.size(), 2);
+    QStringList paths;
+    for (const Backups::Entry &entry : backups) {
+        paths << entry.path;
+    }
+    QVERIFY2(backups.size() == 2, qPrintable(QStringLiteral("%1 backups instead of 2: ").arg(backups.size()) + paths.join(QStringLiteral(" | "))));
     QVERIFY2(backups.first().path.startsWith(qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/')), qPrintable(backups.first().path));
-    QCOMPARE(mode(backups.first().path), 0600);
-    QCOMPARE(mode(QFileInfo(backups.first().path).path()), 0700);
+    QCOMPARE(mode(backups.first().path), QStringLiteral("0600"));
+    QCOMPARE(mode(QFileInfo(backups.first().path).path()), QStringLiteral("0700"));
     QCOMPARE(QFileInfo(backups.first().path).ownerId(), ::getuid());
 }
 
@@ -115,11 +162,15 @@
 {
     CupsConfigurationModule page;
     page.access();
-    QVERIFY(page.session()->isLoaded());
+    QVERIFY2(page.session()->isLoaded(), qPrintable(pageReport(page)));
     const QByteArray file = page.session()->serverBytes();
     const UploadCheck::Verdict verdict = UploadCheck::checkWithScheduler(file, file + "MaxCopies 12\n");
-    QCOMPARE(verdict.result, UploadCheck::Verdict::Passed);
-    QVERIFY2(verdict.complaints.isEmpty(), qPrintable(verdict.complaints.isEmpty() ? QString() : verdict.complaints.first().text));
+    QVERIFY2(verdict.result == UploadCheck::Verdict::Passed, qPrintable(verdictText(verdict)));
+    QStringList complaints;
+    for (const UploadCheck::Complaint &complaint : verdict.complaints) {
+        complaints << UploadCheck::describe(complaint);
+    }
+    QVERIFY2(verdict.complaints.isEmpty(), qPrintable(complaints.join(QStringLiteral(" | "))));
 }
 
 QTEST_MAIN(UnprivilegedTest)
